The result list tests stop short of what the results page relies on. They hide and show two rows once, then look only at the visibility flags, although a comment says the hit keeps its index. Please cover repeated filtering over several rows, including rows that come back, and check that records and ticks stay with their rows. Also cover refilling the list after it is emptied, and switching from tiles to rows while elements exist. Building the test window should not need another copy of the same setup, and every existing check must stay.

The main gap is in how the first test handles visibility. It shows row 1, hides row 0 and then asks `IsRowVisible` about both. The comment above those calls says that index 1 is still the hit after the first row disappears, but no check after the hide asks which record either row holds. A row that kept its flag and lost its record would pass. The filter depends on that pairing, because it reads a record by row index and then sets the visibility of the same index.

The second limit is that each of the two rows changes its visibility just once. Real filtering is repeated: the user narrows the list, narrows it again and then widens it. The pass that widens the list is the interesting one, since it must bring back rows that earlier passes hid. With one hide and one show on different rows, no row is ever hidden and then shown again.

I want a separate test for this, driven through an `IResultRows` reference, because the fill and the filter know the list only through its interfaces. Three files of 10, 200 and 3000 bytes are enough. A small lambda shows the rows whose file has at least a given size and returns the indices that are visible afterwards. I compare these index vectors instead of calling `CountVisible`, because a count of two does not say which two rows are shown.

Worked through with values, a minimum of 100 must give rows 1 and 2, a minimum of 1000 must give row 2, and a minimum of 0 must give rows 0, 1 and 2. The present test has no counterpart to the last step: its row 0 ends hidden and its row 1 ends shown, and then `RemoveAll` runs. In the new test, row 0 is hidden by the first pass and stays hidden through the second, so its return in the third shows that hiding is reversible and that the index still reaches the same element.

Ticks belong in the same test. `SetRowChecked` is documented as changing the row's own check box, while the record's mark is set by the caller. I tick row 0 while it is hidden and expect the element to be ticked after the last pass, with `m_Checked` of the first file still 0. The first test gets the opposite direction: its file starts with `m_Checked` at 1, the row is unticked, and the record must still say 1. Together these two checks catch an implementation that writes through to the record.

In the first test, I add the two record checks that the comment promises, directly after the visibility checks. After `RemoveAll`, the test now only confirms that the count is 0. I also expect `GetRowFile(0)` to be null, and I then add the hit again as the first row. Index 0 held the file before, so getting `&hit` back from `GetRowHit(0)` shows that a refilled list carries nothing over from the old row. The hit is still alive in the test at that point, which respects the rule that records outlive their rows.

The view test has a related gap. It switches one element back to a row through the element's own `SetTileView`, but it never changes the setting on `CResultListRows` once elements exist. That setting is described as applying to elements made from now on. So I set it to false, add a third row, and expect the new element not to be a tile while element 0 keeps its width of 150. I check the new element with `IsTileView`, because the 22-pixel height after a switch back is already pinned just above for element 1.

The same step can sharpen the visible-addition callback. At that point `reported` holds one element, the first file's. I show the hidden row 1 and then add a visible hit, and I expect exactly two reports, the second being element 2. If showing an existing row counted as an addition, the size would be 3. Passing the hit as media also checks that `AddHitRow` gives `kThumbMedia`, which the test has only checked for a file so far.

A third test would need a third copy of the window setup: initialise the manager, build the markup, check the root, attach it and find `listFile`. I prefer to move that into one helper that takes the manager, the markup and the name used in build errors. A gtest fixture would also work, but it would force the tests over to `TEST_F` and turn their locals into members. A free function leaves the manager in each test, so the records declared after it are still destroyed before it.

The helper returns the list, so it cannot use `ASSERT_NE` for the root, because that macro returns without a value. It uses `EXPECT_NE` with the same builder error text and returns null early, and each test then asserts that the list is not null. No check is lost. The view test even gains one, since it currently hands the result of `FindControl` to `SetList` without looking at it. The header markup of the first test stays as it is, and the second test keeps its list without a header.

`std::vector` is already used for the reported elements, and the new test uses it as well, so I include `<vector>` directly. I avoid expectations that the declarations and existing checks do not support, such as the tooltip of a hit or the fixed height of an element that was never a tile. Only test code changes, so the program behaves as before.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DuiLib;
+
+// Builds the markup into the manager's window and returns its list "listFile", or null on failure.
+static CListUI* OpenList(CPaintManagerUI& manager, const CString& markup, const CString& fileName) {
+    manager.Init(nullptr);
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromText(markup, fileName, nullptr, &manager);
+    EXPECT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
+    if (root == nullptr)
+        return nullptr;
+    manager.AttachDialog(root);
+    return static_cast<CListUI*>(manager.FindControl(u"listFile"));
+}
 
 // Builds a small window from inline markup and fills its list through CResultListRows, which makes
 // one element per record and reaches it by row index. Rows point at the caller's records instead
@@ -18,16 +32,12 @@
 TEST(ResultListRows, RowsKeepTheirRecordsAndFollowTheFilter) {
     CCachedTextsForTest cached;
     CPaintManagerUI manager;
-    manager.Init(nullptr);
-    CDialogBuilder builder;
-    CControlUI* root = builder.CreateFromText(
+    CListUI* list = OpenList(
+        manager,
         u"<Window size='400,300'><List name='listFile'><ListHeader><ListHeaderItem width='20'/>"
         u"<ListHeaderItem name='FileName'/><ListHeaderItem name='FileSize'/><ListHeaderItem name='FilePath'/>"
         u"<ListHeaderItem name='LastModify'/></ListHeader></List></Window>",
-        u"rows_test.xml", nullptr, &manager);
-    ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
-    manager.AttachDialog(root);
-    auto* list = static_cast<CListUI*>(manager.FindControl(u"listFile"));
+        u"rows_test.xml");
     ASSERT_NE(list, nullptr);
 
     CResultListRows rows;
@@ -60,6 +70,7 @@
     EXPECT_TRUE(first->IsChecked());
     rows.SetRowChecked(0, false);
     EXPECT_FALSE(first->IsChecked());
+    EXPECT_EQ(file.m_Checked, 1u) << "the record's mark is the caller's to change";
     EXPECT_EQ(rows.Element(1)->GetHit(), &hit);
     // Showing and hiding never moves a row: index 1 is still the hit after the first row
     // disappears.
@@ -67,21 +78,24 @@
     rows.SetRowVisible(0, false);
     EXPECT_FALSE(rows.IsRowVisible(0));
     EXPECT_TRUE(rows.IsRowVisible(1));
+    EXPECT_EQ(rows.GetRowFile(0), &file);
+    EXPECT_EQ(rows.GetRowHit(1), &hit);
     rows.RemoveAll();
     EXPECT_EQ(rows.GetRowCount(), 0u);
+    EXPECT_EQ(rows.GetRowFile(0), nullptr);
+    // A refilled list numbers its rows from 0 again.
+    rows.AddHitRow(hit, false, true);
+    EXPECT_EQ(rows.GetRowHit(0), &hit);
 }
 
 TEST(ResultListRows, ElementsTakeTheViewAndReportOnlyVisibleAdditions) {
     CCachedTextsForTest cached;
     CPaintManagerUI manager;
-    manager.Init(nullptr);
-    CDialogBuilder builder;
-    CControlUI* root = builder.CreateFromText(u"<Window size='400,300'><List name='listFile'/></Window>",
-                                              u"rows_view_test.xml", nullptr, &manager);
-    ASSERT_NE(root, nullptr) << builder.GetLastError().ToUtf8();
-    manager.AttachDialog(root);
+    CListUI* list = OpenList(manager, u"<Window size='400,300'><List name='listFile'/></Window>",
+                             u"rows_view_test.xml");
+    ASSERT_NE(list, nullptr);
     CResultListRows rows;
-    rows.SetList(static_cast<CListUI*>(manager.FindControl(u"listFile")));
+    rows.SetList(list);
     std::vector<CListThumbElementUI*> reported;
     // Called for rows added visible only; the hidden one below gets its element without a report.
     rows.SetOnVisibleAdded([&](CListThumbElementUI* element) { reported.push_back(element); });
@@ -102,4 +116,52 @@
     rows.Element(1)->SetTileView(false);
     EXPECT_EQ(rows.Element(1)->GetFixedWidth(), 0);
     EXPECT_EQ(rows.Element(1)->GetFixedHeight(), 22);
+    // The view set on the rows reaches only elements made after it. Showing a hidden row is not an
+    // addition, so the second report is the new hit's.
+    rows.SetTileView(false);
+    rows.SetRowVisible(1, true);
+    tagDeepScanHit film;
+    rows.AddHitRow(film, true, true);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], rows.Element(2));
+    EXPECT_FALSE(rows.Element(2)->IsTileView());
+    EXPECT_EQ(rows.Element(2)->GetThumbState(), kThumbMedia);
+    EXPECT_EQ(rows.Element(0)->GetFixedWidth(), 150);
 }
+
+// Filters by size through IResultRows, as the results page does, several times in a row: a later
+// pass brings back what an earlier one hid, with the same record and tick.
+TEST(ResultListRows, RepeatedFilterPassesKeepRecordsAndTicks) {
+    CCachedTextsForTest cached;
+    CPaintManagerUI manager;
+    CListUI* list = OpenList(manager, u"<Window size='400,300'><List name='listFile'/></Window>",
+                             u"rows_filter_test.xml");
+    ASSERT_NE(list, nullptr);
+    CResultListRows rows;
+    rows.SetList(list);
+    CFileItem files[] = {{u"a.jpg", u"C:\\", u"", 10, 0},
+                         {u"b.txt", u"C:\\", u"", 200, 0},
+                         {u"c.doc", u"C:\\", u"", 3000, 0}};
+    for (CFileItem& file : files)
+        rows.AddFileRow(file, false, true);
+    ASSERT_EQ(rows.GetRowCount(), 3u);
+    IResultRows& view = rows;
+    // Runs one pass and returns the rows shown after it.
+    const auto showAtLeast = [&view](uint64_t minSize) {
+        std::vector<size_t> shown;
+        for (size_t row = 0; row < view.GetRowCount(); ++row) {
+            view.SetRowVisible(row, view.GetRowFile(row)->GetSize() >= minSize);
+            if (view.IsRowVisible(row))
+                shown.push_back(row);
+        }
+        return shown;
+    };
+    EXPECT_EQ(showAtLeast(100), (std::vector<size_t>{1, 2}));
+    view.SetRowChecked(0, true); // ticked while hidden
+    EXPECT_EQ(showAtLeast(1000), (std::vector<size_t>{2}));
+    EXPECT_EQ(showAtLeast(0), (std::vector<size_t>{0, 1, 2}));
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(view.GetRowFile(row), &files[row]) << "row " << row;
+    EXPECT_TRUE(rows.Element(0)->IsChecked());
+    EXPECT_EQ(files[0].m_Checked, 0u);
+}
